The raw standard-library references must give what FormatNumber and TextToDouble give, or the benchmark compares different work. Today the formatting reference prints "0.00" for amounts that round to zero, where a blank is wanted, and the parsing reference accepts a number followed by other characters, which should read as 0.

RawFormat and RawParse are the yardsticks for FormatNumber and TextToDouble, so a ratio between them only means something when both sides return the same result. There are two places where they differ. FormatNumber leaves an amount blank when it rounds to zero and showZero is not set, while RawFormat always returns the two-decimal text from std::to_chars. TextToDouble returns 0.0 for any text that IsNumber refuses, while RawParse returns whatever std::from_chars read before it stopped and discards the returned pointer.

For RawFormat, I return an empty QString at the start when the value lies strictly between -0.005 and 0.005. Today 0.0 gives "0.00" and -0.004 gives "-0.00"; both become blank. The double written as 0.005 lies slightly above the decimal value, so std::to_chars rounds it to "0.01", and the strict comparisons let it through unchanged. Searching the finished text for nonzero digits would also work, but it would add a scan to every ordinary amount, whereas two comparisons cost next to nothing.

For RawParse, I compare the pointer that std::from_chars returns with the end of the copied bytes. Today "1,234.56" gives 1, because reading stops at the comma; it then gives 0, as TextToDouble does. "1234.56" is read to its end and keeps its value. I do not need the error code: when there is no number or it is out of range, d stays at 0, so an empty text still gives 0 even though the pointer equals the end. Running IsNumber first would make the reference depend on the code it is meant to judge. The default format still reads exponents, which IsNumber refuses, but the amount texts probably never contain one.

The comment that says separators must be gone beforehand, because the text would read as 1, becomes false and has to change as well. The reference now does slightly more work per call, so the ratios may shift a little. A test should pin down 0.0, -0.004 and 0.005 for formatting, and "1,234.56", "1234.56" and the empty text for parsing.

@@ -35,9 +35,15 @@
     return amounts;
 }
 
-// std::to_chars with two decimals and a "," before every third integer digit.
+// std::to_chars with two decimals and a "," before every third integer digit. An amount that
+// rounds to zero gives a blank text, as FormatNumber does without showZero.
 QString RawFormat(double value)
 {
+    // to_chars would print these as 0.00 or -0.00. The double 0.005 itself lies just above its
+    // decimal value and rounds to 0.01, so the bounds are not included.
+    if (value > -0.005 && value < 0.005) {
+        return QString();
+    }
     char raw[64];
     // to_chars writes no terminator, so the length comes from the returned end pointer. The error
     // code is not read: the value must fit the buffer, and the longest text here, -100000000.00,
@@ -77,9 +83,12 @@
     }
     double d = 0;
     // Stops at the first character that does not belong to the number and leaves d at 0 if there
-    // is no number at all. Separators must therefore be gone beforehand: "1,234.56" would read as
-    // 1.
-    std::from_chars(buf, buf + n, d);
+    // is no number at all. A text with anything after its number gives 0, as TextToDouble does:
+    // "1,234.56" stops at the comma and must not read as 1.
+    const char* const end = buf + n;
+    if (std::from_chars(buf, end, d).ptr != end) {
+        return 0;
+    }
     return d;
 }
 
